The migration statement and the migration record each have a declared size, but the code that builds them uses it only as a reservation. If the fields and the declared size ever disagree, bytes of the wrong length are returned without complaint, and the mistake surfaces only later, at a contact. Such a mismatch should stop the process at the point of building. The bytes produced today must stay identical.

`migration_statement` and `migration_record_to_bytes` both pass their size constant to `ByteWriter`, append their fields and return `w.take()`. The constructor argument of `ByteWriter` only reserves capacity, so the result is as long as whatever was appended. `kMigrationStatementSize` and `kMigrationRecordSize` therefore look like guarantees in these functions, but they check nothing. I see no wrong output today, because the fields add up to both constants. The fault is that the encoders cannot notice when that stops being true.

Such a mistake would show up far from its cause. The statement is what both identities sign, and the record is what travels to the contact, where `migration_record_from_bytes` is declared to give nothing unless it gets exactly 192 bytes. A record of any other length would be built, sealed and deposited normally by the rotating side, and the contact would then find nothing it can use. The sender is the one place that knows the layout is wrong, so the failure belongs there.

`FixedWriter` already fits this job. It writes into a buffer sized in advance, refuses a write that would pass the end, and its `full()` is true only when every write fit and the buffer is exactly filled. I put it behind one small local helper, `fixed_layout`, which takes the size, the fields in order and a message, and both encoders call it. A `static_assert` on the constants would be cheaper, but it would only repeat the sum in the header and would not look at the fields actually written. Returning an `std::optional` would change both signatures and burden callers with a case no input can cause. `fatal` is meant for conditions that valid input cannot cause, which is what a layout mismatch is.

With the present fields, the statement is a 29-byte label and two 32-byte keys, so 93 bytes come out before and after, in the same order. The record is 32 + 32 + 64 + 64, which is 192 bytes both ways. Now suppose someone adds a one-byte field to the record and forgets the constant. The present lines return 193 bytes, while the new ones end the process, because the last signature no longer fits. If a signature were dropped instead, the present lines would return 128 bytes. The new buffer would still be 192 bytes long with zeros at its end, so checking only its length would miss the error, but `full()` is false at position 128 and catches it.

Callers need no change, since both functions still return `Bytes` with the same contents. The existing comparison of `migration_statement` against a known statement should keep holding. Beyond that, a test should pin that the statement is `kMigrationStatementSize` bytes long, and that a serialized record is `kMigrationRecordSize` bytes long and parses back to an equal record. The mismatch branch cannot be reached through the public functions while fields and constants agree, so I would not contort the code to test it.

@@ -10,10 +10,24 @@
 
 namespace velmora {
 
+namespace {
+
+// The fields in order, nothing between them, in a buffer of exactly `size` bytes. Fields that do
+// not fill it exactly mean that the layout and its declared size disagree. No input can cause
+// that, so it ends the process with `mismatch` instead of returning bytes of the wrong length.
+Bytes fixed_layout(size_t size, std::initializer_list<ByteView> fields, const char* mismatch) {
+    Bytes out(size);
+    FixedWriter w(out);
+    for (const ByteView field : fields) w.bytes(field);
+    if (!w.full()) fatal(mismatch);
+    return out;
+}
+
+}  // namespace
+
 Bytes migration_statement(const PublicKey& old_key, const PublicKey& new_key) {
-    ByteWriter w(kMigrationStatementSize);
-    w.bytes(kMigrationLabel).bytes(old_key).bytes(new_key);
-    return w.take();
+    return fixed_layout(kMigrationStatementSize, {as_bytes(kMigrationLabel), old_key, new_key},
+                        "migration statement: fields do not match the declared size");
 }
 
 MigrationRecord sign_migration(const Identity& old_identity, const Identity& new_identity) {
@@ -29,9 +43,9 @@
 }
 
 Bytes migration_record_to_bytes(const MigrationRecord& record) {
-    ByteWriter w(kMigrationRecordSize);
-    w.bytes(record.old_key).bytes(record.new_key).bytes(record.old_signature).bytes(record.new_signature);
-    return w.take();
+    return fixed_layout(kMigrationRecordSize,
+                        {record.old_key, record.new_key, record.old_signature, record.new_signature},
+                        "migration record: fields do not match the declared size");
 }
 
 std::optional<MigrationRecord> migration_record_from_bytes(ByteView bytes) {
